The alarm check decides whether an alarm is ahead of its time, due or missed, and builds the Korean text for each case in the same chain of branches. The timing rules are therefore hard to read or adjust without touching the wording. The settings dialog has a similar problem: its date and time fields are copied out of an OLE date in one function, then validated and turned back in another. Please restructure this so that timing, wording and date conversion can each be read separately. Notices, firing times, dialog defaults and accepted input must stay exactly as they are.

The logic in checkAlarm is correct today, but it answers two questions at once. After computing remaining in whole seconds, it returns early if the alarm is further away than its lead. It then walks an if/else chain in which each branch both recognises a situation and produces the text for it. One branch calls missedText, one assigns kOnTimeText, and one formats into a local buffer. The rule for when an alarm counts as missed is therefore spread between assignments to notice.late and notice.text.

The cost shows in the middle condition, *lead == 0 || remaining < 0. It only makes sense if the reader remembers that the lead test above has already excluded positive values for a zero lead, and that the branch before it has taken everything at or below -kLateSeconds. Anyone who changes a boundary has to rebuild that reasoning while reading past snprintf calls.

I want the timing decision to be a small function of two integers: the seconds remaining and the lead in minutes. Its result is one of four phases: Waiting, Ahead, Due and Missed. With the boundaries together in phaseAt, all the comparisons sit within a few lines and need neither a clock nor an OLE date. A second helper, noticeText, turns a phase that fires into words. checkAlarm keeps its validation and the rounding, asks for the phase, returns nothing for Waiting and fills in the notice otherwise.

The order of the tests in phaseAt matters. The lead test comes first, as it does now, then the missed test, then the split between Due and Ahead. Take an alarm at 14:00:00 with a 10-minute lead. At 13:49:59 remaining is 601, which is greater than 600, so both the present code and phaseAt report nothing to fire. At 13:50:01 remaining is 599. The present code falls through to the last branch and prints 599 / 60, which is 9 minutes; the new code gets Ahead and prints the same 9 minutes from the same format string.

The past side has to match just as closely. At 14:00:59 remaining is -59, which is above -kLateSeconds because that constant is 60, so the text is kOnTimeText and late stays false. At 14:01:00 remaining is -60, and the comparison is <=, so the alarm is missed and the text carries the appointment time. In the new form these two are Due and Missed, and notice.late is simply whether the phase is Missed.

One case deserves deliberate care: remaining equal to 0. With a zero lead the present code says the time has come, but with a 10-minute lead it takes the countdown branch and says 0 minutes. That wording is slightly odd, and it would be easy to change it by accident by writing remaining <= 0 in the new function. This work is about structure, so phaseAt keeps the strict comparison for alarms with a lead, and a zero lead goes to Due through its own condition.

The dialog side has the matching awkwardness. initialChoice takes an ole::DateTime and copies six fields one at a time, mixing the copy with the rule that an unset alarm starts at zero seconds. applyChoice then performs the opposite conversion, after a condition running over two lines that checks the day, the hour, the minute, the second and the lead together. Nothing in the code shows that these are two directions of the same mapping.

I give each direction a helper and put the two next to each other. choiceAt fills an AlarmChoice from an OLE date, leaving it switched off with lead 0. momentOf returns the OLE date for a choice, or no value when the day or time does not exist. The lead check stays in applyChoice, because the lead is not part of the moment. initialChoice is then left with its own policy: which moment to start from, whether the box is checked, and clearing the seconds when there is no alarm.

For example, suppose a memo has no alarm and the clock reads 13:59:42. Today initialChoice copies 13 and 59 and writes 0 for the seconds through a conditional. Afterwards choiceAt returns 13:59:42 and the seconds are then reset to 0, so the dialog still starts at 13:59:00, switched off. With a stored alarm at 14:00:30 the seconds remain 30 in both versions. In the other direction, hour 24 fails the range test and applyChoice returns false, just as it does now.

On the failure path the state must remain untouched. In the new applyChoice the moment is computed into a local optional, and both it and the lead are tested before state.alarmTime is written. A valid date with an unlisted lead now goes through ole::fromDateTime before being rejected, where the present code rejects it first. The result is discarded and that function only converts its argument, so the difference should have no effect outside this code.

I considered making the phase part of AlarmNotice so that callers could branch on it, but late already tells them what they need, and the memo window only needs the notice and the dialog's choice. Widening the interface would serve nobody yet, so the helpers stay internal to this file. I also considered simply moving each text into its own function while keeping the chain in checkAlarm. That would shorten the function but leave the boundaries tangled with the assignments, which is the real difficulty.

Tests should pin the edges through checkAlarm, since the helpers are not reachable from outside. With a 10-minute lead, the useful values of remaining are 601, 600, 599, 0, -1, -59 and -60, comparing the text and late each time; with a zero lead, 1, 0 and -60 are enough. For the dialog, a choice read from a stored alarm and applied again should give the same alarm, and a nonexistent day, an hour of 24 and an unlisted lead should each return false with the state unchanged. Most of this is probably covered already, and those expectations should hold as they stand.

@@ -18,12 +18,34 @@
 // NaN and infinities fail, and the range is half-open.
 bool usableMoment(double ole) { return std::isfinite(ole) && ole >= kFirstOle && ole < kLastOle; }
 
+// Where an alarm stands at one check, in the order of time. Every phase but Waiting fires.
+enum class Phase { Waiting, Ahead, Due, Missed };
+
+// `remaining` is in seconds and negative once the alarm time is past, `lead` is in minutes.
+Phase phaseAt(long long remaining, int lead) {
+    // With a 10-minute lead, 600 s left fires and 601 s waits. Past alarms always pass this test.
+    if (remaining > lead * 60LL) return Phase::Waiting;
+    if (remaining <= -kLateSeconds) return Phase::Missed;
+    // Without a lead there is nothing to count down, so the exact second is already Due.
+    return lead == 0 || remaining < 0 ? Phase::Due : Phase::Ahead;
+}
+
 std::string missedText(double alarmTime) {
     const ole::DateTime t = ole::toDateTime(alarmTime);
     char text[160];
     // Shows minutes only, and the seconds are dropped.
     std::snprintf(text, sizeof text, "약속 시간이 지났습니다...\n약속 시간: %d-%d-%d %02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute);
+    return text;
+}
+
+// The words for a phase that fires; the caller has already turned Waiting away.
+std::string noticeText(Phase phase, double alarmTime, long long remaining) {
+    if (phase == Phase::Missed) return missedText(alarmTime);
+    if (phase == Phase::Due) return kOnTimeText;
+    char text[80];
+    // The division truncates, so 599 s left shows 9 minutes.
+    std::snprintf(text, sizeof text, "약속 시간 %lld분 전입니다...", remaining / 60);
     return text;
 }
 
@@ -34,6 +56,20 @@
     int ry = 0, rm = 0, rd = 0;
     ole::civilFromDays(ole::daysFromCivil(y, m, d), ry, rm, rd);
     return ry == y && rm == m && rd == d;
+}
+
+// The dialog's date and time fields for an OLE date, switched off and with lead 0.
+AlarmChoice choiceAt(double moment) {
+    const ole::DateTime t = ole::toDateTime(moment);
+    return {false, t.year, t.month, t.day, t.hour, t.minute, t.second, 0};
+}
+
+// The other direction: no value when the chosen day or time does not exist.
+std::optional<double> momentOf(const AlarmChoice& choice) {
+    if (!realDay(choice.year, choice.month, choice.day) || choice.hour < 0 || choice.hour > 23 || choice.minute < 0 ||
+        choice.minute > 59 || choice.second < 0 || choice.second > 59)
+        return std::nullopt;
+    return ole::fromDateTime({choice.year, choice.month, choice.day, choice.hour, choice.minute, choice.second, 0});
 }
 
 } // namespace
@@ -51,22 +87,13 @@
     if (!lead || !usableMoment(alarmTime) || !usableMoment(now)) return std::nullopt;
     // Whole seconds, so that a tick exactly at the lead counts the full minutes.
     const long long remaining = std::llround((alarmTime - now) * kSecondsPerDay);
-    // With a 10-minute lead, 600 s left fires and 601 s waits. Past alarms always pass this test.
-    if (remaining > *lead * 60LL) return std::nullopt;
+    const Phase phase = phaseAt(remaining, *lead);
+    if (phase == Phase::Waiting) return std::nullopt;
 
     AlarmNotice notice;
     notice.remainingSeconds = remaining;
-    if (remaining <= -kLateSeconds) {
-        notice.late = true;
-        notice.text = missedText(alarmTime);
-    } else if (*lead == 0 || remaining < 0) {
-        notice.text = kOnTimeText;
-    } else {
-        char text[80];
-        // The division truncates, so 599 s left shows 9 minutes.
-        std::snprintf(text, sizeof text, "약속 시간 %lld분 전입니다...", remaining / 60);
-        notice.text = text;
-    }
+    notice.late = phase == Phase::Missed;
+    notice.text = noticeText(phase, alarmTime, remaining);
     return notice;
 }
 
@@ -82,16 +109,10 @@
 // Without a usable alarm, the choice is now with seconds set to zero, switched off, with lead 0.
 // An unknown lead index also gives 0.
 AlarmChoice initialChoice(const memo::MemoState& state, double now) {
-    AlarmChoice c;
     const bool has = usableMoment(state.alarmTime);
-    const ole::DateTime t = ole::toDateTime(has ? state.alarmTime : now);
+    AlarmChoice c = choiceAt(has ? state.alarmTime : now);
     c.on = has;
-    c.year = t.year;
-    c.month = t.month;
-    c.day = t.day;
-    c.hour = t.hour;
-    c.minute = t.minute;
-    c.second = has ? t.second : 0;
+    if (!has) c.second = 0;
     c.lead = has && leadMinutes(state.alarmLead) ? state.alarmLead : 0;
     return c;
 }
@@ -104,11 +125,9 @@
         return true;
     }
     // On failure the state is left untouched and false is returned.
-    if (!realDay(choice.year, choice.month, choice.day) || choice.hour < 0 || choice.hour > 23 || choice.minute < 0 ||
-        choice.minute > 59 || choice.second < 0 || choice.second > 59 || !leadMinutes(choice.lead))
-        return false;
-    state.alarmTime =
-        ole::fromDateTime({choice.year, choice.month, choice.day, choice.hour, choice.minute, choice.second, 0});
+    const std::optional<double> moment = momentOf(choice);
+    if (!moment || !leadMinutes(choice.lead)) return false;
+    state.alarmTime = *moment;
     state.alarmLead = choice.lead;
     return true;
 }
